When a check on the captured log fails, the test output gives only a count or a false condition. The recorded lines are kept off standard error, so nobody sees what was actually logged. Please make those failures show the recorded lines and the time on the fake clock.

Three tests where a host appears after a long wait also say nothing about the missing-tray line, so a repeated line would go unnoticed. They should expect exactly one. Please also cover a tray of either kind that comes in time, which should log nothing, and an embedding tray that keeps coming and going, which should add no second line.

The checks on the captured log are written as `QCOMPARE(log.lines().size(), 1)` and `QVERIFY(log.lines().isEmpty())`. When the first fails, it prints two numbers. When the second fails, it prints that a condition was false. Neither tells me which text was logged, and that is the first thing I want to know when the count is wrong.

This is worse here than in most tests, because `CapturedLog` keeps the lines off standard error while it lives. The text therefore does not turn up elsewhere in the output. To see it, somebody has to change the test, build it again and run it again.

The second weakness is in the tests where a host appears, or appears and leaves, after a long wait. The late notifier test checks `m_found` at 3600 and again after the notifier appears. The late embedding test checks `m_found` on both sides of the wait of 5.1. The test of an embedding host that is gone again ends with `m_found` at 0. All three have a log at hand, yet none of them looks at it, so they swallow the output without judging it.

The header of `TrayFinder` promises that without a tray, `start` writes one log line. These three tests are good places to hold it to that, because each passes through a long stretch without any tray. Suppose the finder wrote the line a second time when the embedding host appears at 3600. With the present lines `m_found` still goes from 0 to 1 and the test passes. With the new lines the list has size 2 before the wait of 5.1, and the test fails.

For the failure text I want one small helper, a private member function named `logged`. It takes the `CapturedLog` and returns a `QString` with the state of the log. I make it a member rather than a free function because it also reads `m_queue->now()`. The finder's behaviour is all about time, so the moment of the failure helps to explain it. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not take it for a test.

The checks themselves become `QVERIFY2` with `qPrintable(logged(log))`. I prefer this to a helper that does the checking, because the Qt Test macros return from the function that contains them. A failed check inside a helper would only leave the helper, and the test would carry on unless each caller looked at the result. With `QVERIFY2` in the test body, the failure stops the test and is reported at the right line. The temporary string lives until the call that uses it is finished, so passing its pointer is safe.

Another option would be to compare `log.lines()` with an expected `QStringList`. That would need the exact wording of the message, which belongs to the finder and which these tests deliberately leave free. The comparison may also report only the sizes when the lists differ in length, which is the very case I care about. Printing the lines on failure gives the reader the text without fixing it in the test.

As an example, take the finder without an embedding host and assume that a mistake logs two lines within the first 10. Today the failure says that the actual value is 2 and the expected value is 1. With the helper, the output names the condition `log.lines().size() == 1`, and then says that at 10 s the log held 2 line(s), followed by both lines. If the mistake were a missing line instead, the text would say that at 10 s the log was empty. No check is loosened, since the size must still equal 1 and an empty list must still be empty.

In the late notifier test I check the count twice, once before the notifier appears and once after it is taken. The first check shows that the line belongs to the wait, and the second shows that taking the tray adds nothing. The late embedding test gets the same pair. In the display server test, the check before the notifier appears already exists, so I add only the one after it.

Some behaviour still has no case of its own, namely that a tray which comes in time makes the message unnecessary. The test of a desktop without a tray shows that the line is written between 4.9 and 5.1. So I start the finder with no host, let the notifier appear at 4, and then advance by another 10. The tray must be found once and the log must stay empty, even though the clock has passed the moment at which the line would otherwise be written. A finder that left its timer running after success would fail here.

The embedding host needs its own version of this, because it is not taken at once. I let it appear at 2 and advance by 10, which reaches 12. Whether the finder counts its five seconds from the start or from the arrival, the wait is over by then. I leave the exact moment open on purpose, because the header does not settle it clearly for a host that arrives during the first wait. What matters for this case is that the tray is found once and nothing is logged.

The last new case sharpens the claim about a host that comes and goes. The present test lets the embedding host appear and vanish without any time between the two, so no part of the wait passes while the host is present. In the new case the line is written by 5.1, and then the host visits three times. It stays for 4 each time, which is shorter than the wait, and it is absent for 10 before it returns. After each visit `m_found` must be 0 and the log must still hold one line.

I keep those two checks inside the loop, so that a failure appears at the visit that causes it. The time in the message then tells the visits apart: the first round ends at about 19.1 and the second at about 33.1. Without the time, a failure in the loop would not say which round it came from.

I have only the finder's declaration to go on for some of this, so my expectations rest on its comments and on the checks that already hold. The single `m_grace` member suggests that one pending wait serves both the better tray and the message, and `m_hasSaidNone` suggests that the line is guarded by a flag. Both are probably so, and the new cases fit them, but the cases describe only what an owner of the finder can observe. No production code has to change for any of this.

@@ -30,8 +30,15 @@
     void aTrayIsFoundOnlyOnce();
     void aDisplayServerWithoutEmbeddingTraysWaitsForTheOther();
     void aDesktopWithoutATrayIsSaidInOneLogLine();
+    void aTrayThatDrawsIconsItselfAndComesInTimeLeavesNoLogLine();
+    void anEmbeddingTrayThatComesInTimeLeavesNoLogLine();
+    void anEmbeddingTrayThatKeepsComingAndGoingAddsNoLogLine();
 
 private:
+    // The text for a failed check on the log. CapturedLog keeps the lines off standard error, so
+    // without this text nobody would see them.
+    [[nodiscard]] QString logged(const CapturedLog& log) const;
+
     FakeTrayHost m_notifier;
     FakeTrayHost m_embedding;
     std::unique_ptr<FakeMainQueue> m_queue;
@@ -51,6 +58,15 @@
     m_finder->onFound = [this] { ++m_found; };
 }
 
+QString TrayFinderTest::logged(const CapturedLog& log) const
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("at %1 s the log was empty").arg(m_queue->now());
+    return QStringLiteral("at %1 s the log held %2 line(s):\n").arg(m_queue->now()).arg(lines.size())
+        + lines.join(QLatin1Char('\n'));
+}
+
 void TrayFinderTest::aTrayThatDrawsIconsItselfIsTakenAtOnce()
 {
     m_notifier.setPresent(true);
@@ -66,8 +82,11 @@
     // that appears later.
     m_queue->advance(3600);
     QCOMPARE(m_found, 0);
-    m_notifier.setPresent(true);
-    QCOMPARE(m_found, 1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
+    m_notifier.setPresent(true);
+    QCOMPARE(m_found, 1);
+    // Taking the tray adds nothing to the one line about the missing tray.
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
 }
 
 void TrayFinderTest::anEmbeddingTrayIsTakenAfterAWhile()
@@ -80,7 +99,7 @@
     QCOMPARE(m_found, 0);
     m_queue->advance(0.2);
     QCOMPARE(m_found, 1);
-    QVERIFY(log.lines().isEmpty());
+    QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
 }
 
 void TrayFinderTest::anEmbeddingTrayThatComesLaterIsTakenAfterAWhile()
@@ -90,9 +109,12 @@
     m_queue->advance(3600);
     m_embedding.setPresent(true);
     QCOMPARE(m_found, 0);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     // The wait is counted from when the embedding host appears, at 3600, not from start.
     m_queue->advance(5.1);
     QCOMPARE(m_found, 1);
+    // The second wait ends with a tray, so it adds no line.
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
 }
 
 void TrayFinderTest::theBetterTrayIsTakenWhenItComesInTime()
@@ -117,6 +139,8 @@
     m_embedding.setPresent(false);
     m_queue->advance(10);
     QCOMPARE(m_found, 0);
+    // The line from the first wait is not repeated when the host is gone again.
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
 }
 
 void TrayFinderTest::aTrayIsFoundOnlyOnce()
@@ -140,9 +164,10 @@
     finder.start();
     m_queue->advance(10);
     QCOMPARE(found, 0);
-    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     m_notifier.setPresent(true);
     QCOMPARE(found, 1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
 }
 
 void TrayFinderTest::aDesktopWithoutATrayIsSaidInOneLogLine()
@@ -150,14 +175,56 @@
     const CapturedLog log;
     m_finder->start();
     m_queue->advance(4.9);
-    QVERIFY(log.lines().isEmpty());
+    QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
     m_queue->advance(0.2);
-    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     // A host that comes and goes after the line adds no second one.
     m_embedding.setPresent(true);
     m_embedding.setPresent(false);
     m_queue->advance(10);
-    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
+}
+
+void TrayFinderTest::aTrayThatDrawsIconsItselfAndComesInTimeLeavesNoLogLine()
+{
+    const CapturedLog log;
+    m_finder->start();
+    m_queue->advance(4);
+    m_notifier.setPresent(true);
+    QCOMPARE(m_found, 1);
+    // The clock passes the moment at which a missing tray would be logged.
+    m_queue->advance(10);
+    QCOMPARE(m_found, 1);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
+}
+
+void TrayFinderTest::anEmbeddingTrayThatComesInTimeLeavesNoLogLine()
+{
+    const CapturedLog log;
+    m_finder->start();
+    m_queue->advance(2);
+    m_embedding.setPresent(true);
+    // Long enough for the wait to end, whether it is counted from start or from the arrival.
+    m_queue->advance(10);
+    QCOMPARE(m_found, 1);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
+}
+
+void TrayFinderTest::anEmbeddingTrayThatKeepsComingAndGoingAddsNoLogLine()
+{
+    const CapturedLog log;
+    m_finder->start();
+    m_queue->advance(5.1);
+    QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
+    // Each visit of 4 is shorter than the wait, so the host is not taken.
+    for (int visit = 0; visit < 3; ++visit) {
+        m_embedding.setPresent(true);
+        m_queue->advance(4);
+        m_embedding.setPresent(false);
+        m_queue->advance(10);
+        QCOMPARE(m_found, 0);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TrayFinderTest)
